The numeric window tests check that a window opened on a long task follows new rows "as long as the person has not scrolled". No check covers the other half, a person who scrolls such a window before any new sample comes. I want it pinned down that the window then keeps its place, away from the top, while samples arrive, and follows again once scrolled to the end. Five tests also repeat the same by-time setup over the task's first hour, and three of them repeat the sample storing. That should be stated once, with every existing check kept.

The comment above ANumericWindowOpenedOnALongTaskFollowsItsNewRows makes a conditional promise: the window shows the oldest rows first, and the newest once new ones come, as long as the person has not scrolled. The body checks only the unconditional part. It stores 60 samples, opens the window, finds ScrollY() at 0, stores one more sample and expects the newest row in view. Nothing there calls SetScrollY(), so the condition itself is untested.

The neighbouring test, TheNumericWindowKeepsTheNewestRowInViewUnlessScrolledAway, does scroll, but from a different state. Its window is open while the 60 samples arrive, so it has already followed them to the end when SetScrollY(0) is called. A window that noticed a scroll only after having been at the end once would satisfy both tests and still take the row away from a person who had just opened a long task.

There is a second weakness in that test. The place it scrolls to is 0, the very top. If a read of new rows reset the scroll position to the top, the check that ScrollY() equals 0 would still hold. A position somewhere inside the table tells "stayed where it was" apart from "was sent back to the start", so the new case needs a place greater than 0.

So I want a third case beside these two. It stores 60 samples, opens the window over them, scrolls down five row heights and remembers the position. It then stores three samples and expects the same position, with the newest row still below the window. Finally it scrolls to the end, stores one more sample and expects the newest row at the bottom.

Writing that case in the present style means copying a lot. The numeric window is switched to kByTime, given base as its start and base plus 3600 seconds as its end, and reloaded, and those four calls stand in five tests. The counter k and the sample lambda appear identically in both scrolling tests, together with the lastShown lambda. The long-table test has the same storing code again as a loop from 6 to 400. A third full copy would make the scrolling tests harder to compare, not easier.

I therefore move the shared steps into the ViewsTest fixture, next to OpenNumeric(). ShowFirstHour() does the by-time setup and reloads, StoreSamples() lets the task run on by a given number of samples, and LastShown() returns the measurement number of the bottom row. The fixture is the natural home because base is already used from its tests and OpenNumeric() already plays this role for opening the window.

The counter has to move as well, because both the storing and the expectations depend on it. It becomes the fixture member newest and starts at 5, the same value k has now, matching the measurements the task begins with. GoogleTest builds a fresh fixture object for each test, so the count cannot leak from one case into the next. StoreSamples() raises it before each write, so after any call newest is the number of the last sample stored.

I consider leaving the lambdas alone and only adding the new test, since that touches less. But the time offset 50 + k, the value k and the starting number 5 must agree for the expectations to mean anything, and they are already spelled out in two places, with a third written as a loop. Having one definition keeps them in step. I keep the ObserverSteps object in each test, though, because the order in which it and the window are created matters: one test is explicitly about a window attached before the store.

The numbers work out as follows. In the opened-on-a-long-task test, the present loop takes k from 5 to 65 and the single sample after it makes 66. With the shared code, StoreSamples(store, 60) takes newest from 5 to 65 and StoreSamples(store, 1) makes 66, written at base plus 116 seconds with the value 66, exactly as now. The expectation compares the bottom row with 66 either way.

In the new case newest is again 65 when the window opens. If a row is 16 pixels high, SetScrollY(5 * v.RowHeight()) asks for 80. Three samples bring newest to 68 and the position must still be 80, with the bottom row less than 68. Scrolling to 1 << 30 goes to the end, as the existing test already does, and one more sample makes 69, which must then be the bottom row. I compare with the position read back from ScrollY() and not with a computed 80, so the check does not depend on the font.

The long-table test stores numbers 6 to 400, which is 395 samples, so it becomes StoreSamples(store, 395). The last of them lies at base plus 450 seconds, well inside the hour, and its later check of the content size still counts 400 rows. The surrounding block stays, because it closes the store before FollowData() runs. The test of the stop event only takes over ShowFirstHour(): its three samples carry other times and pass a flag on the first write, so StoreSamples() does not fit them.

The cursor-value test needs a little care. It sets the right cursor to 4 between the end time and the reload, since the cursor has to be in place when the rows are read. I set the cursor first and then call ShowFirstHour(). SetRightCursor() and the setters for mode and times each assign their own field in COMeasInterval, so the interval is in the same state when ReloadData() runs.

One point rests on window code outside this test: the scroll bar must have its range before SetScrollY() is called, or the request would be cut to 0. The opened-on-a-long-task test already calls Repaint() after the reload, and that probably sets the range, so the new case does the same. It also expects the remembered position to be greater than 0. If the range were missing, that check would say so directly, and the test could not pass for the wrong reason.

No existing check goes away or gets weaker: each expectation in the rewritten tests keeps its comparison, with k replaced by newest and lastShown() by LastShown(v). The images saved for inspection stay too. The program's behaviour is untouched, since only the tests change. What the suite gains is the missing half of the promise: a window that is scrolled before its first new sample holds its place, and it follows again from the end.

@@ -103,6 +103,27 @@
   CNumView& OpenNumeric() {
     return OpenByNumber<CNumView>([this](COMeasInterval& i) { i.GetColumns().push_back(PpmColumn(i, 0, 0xFF)); });
   }
+  // The window by time over the task's first hour: what StoreSamples()
+  // adds lies inside it, so the table grows and the interval stays.
+  void ShowFirstHour(CNumView& v) {
+    v.Interval().SetMeasMode(COMeasInterval::kByTime);
+    v.Interval().SetStartTime(base);
+    v.Interval().SetEndTime(base + platform::CTimeSpan(3600));
+    v.ReloadData();
+  }
+  // The task runs on: so many more samples, a second apart, each with its
+  // number as its value.
+  void StoreSamples(kovo::test::ObserverSteps& store, int count) {
+    for (int i = 0; i < count; ++i) {
+      ++newest;
+      COMeas m = kovo::test::MakeMeas(base, 50 + newest, 0, static_cast<float>(newest));
+      store.Write(m);
+    }
+  }
+  // The measurement number of the row at the window's bottom.
+  static int LastShown(CNumView& v) { return v.PickRow(v.ScrollY() + v.height() - v.RowHeight() / 2); }
+
+  int newest = 5;  // the number of the newest sample, StoreSamples() counts on
 };
 
 TEST_F(ViewsTest, NumericWindowDrawsRowsAndEvents) {
@@ -193,31 +214,21 @@
 TEST_F(ViewsTest, TheNumericWindowKeepsTheNewestRowInViewUnlessScrolledAway) {
   kovo::test::ObserverSteps store(*context);  // stores before the window reads
   CNumView& v = OpenNumeric();
-  v.Interval().SetMeasMode(COMeasInterval::kByTime);
-  v.Interval().SetStartTime(base);
-  v.Interval().SetEndTime(base + platform::CTimeSpan(3600));
-  v.ReloadData();
-  int k = 5;
-  const auto sample = [&] {
-    ++k;
-    COMeas m = kovo::test::MakeMeas(base, 50 + k, 0, static_cast<float>(k));
-    store.Write(m);
-  };
-  const auto lastShown = [&] { return v.PickRow(v.ScrollY() + v.height() - v.RowHeight() / 2); };
-  for (int i = 0; i < 60; ++i) sample();
+  ShowFirstHour(v);
+  StoreSamples(store, 60);
   EXPECT_GT(v.ScrollY(), 0);
-  EXPECT_EQ(lastShown(), k);
+  EXPECT_EQ(LastShown(v), newest);
   v.grab().save(QString::fromStdString(::testing::TempDir() + "numeric_following.png"));
 
   v.SetScrollY(0);
-  sample();
+  StoreSamples(store, 1);
   EXPECT_EQ(v.ScrollY(), 0);
-  EXPECT_LT(lastShown(), k);
+  EXPECT_LT(LastShown(v), newest);
 
   // Back at the end, it follows again.
   v.SetScrollY(1 << 30);
-  sample();
-  EXPECT_EQ(lastShown(), k);
+  StoreSamples(store, 1);
+  EXPECT_EQ(LastShown(v), newest);
 }
 
 // A window opened on a task longer than it shows, before the task runs
@@ -225,25 +236,35 @@
 // as the person has not scrolled.
 TEST_F(ViewsTest, ANumericWindowOpenedOnALongTaskFollowsItsNewRows) {
   kovo::test::ObserverSteps store(*context);
-  int k = 5;
-  const auto sample = [&] {
-    ++k;
-    COMeas m = kovo::test::MakeMeas(base, 50 + k, 0, static_cast<float>(k));
-    store.Write(m);
-  };
-  for (int i = 0; i < 60; ++i) sample();
-  CNumView& v = OpenNumeric();
-  v.Interval().SetMeasMode(COMeasInterval::kByTime);
-  v.Interval().SetStartTime(base);
-  v.Interval().SetEndTime(base + platform::CTimeSpan(3600));
-  v.ReloadData();
+  StoreSamples(store, 60);
+  CNumView& v = OpenNumeric();
+  ShowFirstHour(v);
   v.Repaint();
-  const auto lastShown = [&] { return v.PickRow(v.ScrollY() + v.height() - v.RowHeight() / 2); };
   EXPECT_EQ(v.ScrollY(), 0);
-  EXPECT_LT(lastShown(), k);
-  sample();
+  EXPECT_LT(LastShown(v), newest);
+  StoreSamples(store, 1);
   EXPECT_GT(v.ScrollY(), 0);
-  EXPECT_EQ(lastShown(), k);
+  EXPECT_EQ(LastShown(v), newest);
+}
+
+// The same window scrolled before any new row comes: it keeps its place
+// while the task runs on, and follows once it is scrolled to the end.
+TEST_F(ViewsTest, ANumericWindowOpenedOnALongTaskAndScrolledKeepsItsPlace) {
+  kovo::test::ObserverSteps store(*context);
+  StoreSamples(store, 60);
+  CNumView& v = OpenNumeric();
+  ShowFirstHour(v);
+  v.Repaint();
+  v.SetScrollY(5 * v.RowHeight());
+  const int place = v.ScrollY();
+  EXPECT_GT(place, 0);  // not the top, where a reset would go unseen
+  StoreSamples(store, 3);
+  EXPECT_EQ(v.ScrollY(), place);
+  EXPECT_LT(LastShown(v), newest);
+
+  v.SetScrollY(1 << 30);
+  StoreSamples(store, 1);
+  EXPECT_EQ(LastShown(v), newest);
 }
 
 // The store writes the stop event in the pass that announces the stop: a
@@ -251,10 +272,7 @@
 TEST_F(ViewsTest, AWindowAttachedBeforeTheStoreShowsTheStopTheStoreWrites) {
   CNumView& v = OpenNumeric();
   kovo::test::ObserverSteps store(*context);
-  v.Interval().SetMeasMode(COMeasInterval::kByTime);
-  v.Interval().SetStartTime(base);
-  v.Interval().SetEndTime(base + platform::CTimeSpan(3600));
-  v.ReloadData();
+  ShowFirstHour(v);
   for (int i = 0; i < 3; ++i) {
     COMeas m = kovo::test::MakeMeas(base, 60 + i, 0, 1.0f);
     store.Write(m, i == 0);
@@ -334,17 +352,11 @@
 // taken in without reading the interval again, and a paint draws a screenful.
 TEST_F(ViewsTest, ALongTableTakesInNewSamplesAndDrawsOnlyWhatItShows) {
   CNumView& v = OpenNumeric();
-  v.Interval().SetMeasMode(COMeasInterval::kByTime);
-  v.Interval().SetStartTime(base);
-  v.Interval().SetEndTime(base + platform::CTimeSpan(3600));
-  v.ReloadData();
+  ShowFirstHour(v);
   Paint(v);
   {
     kovo::test::ObserverSteps store(*context);
-    for (int k = 6; k <= 400; ++k) {
-      COMeas m = kovo::test::MakeMeas(base, 50 + k, 0, static_cast<float>(k));
-      store.Write(m);
-    }
+    StoreSamples(store, 395);  // numbers 6 to 400
     store.Close();
   }
   v.FollowData();
@@ -532,11 +544,8 @@
   EXPECT_TRUE(Has(dc.Calls(), "Cursor Pos: 2"));
 
   // By time the cursors are dates and times, each whole on the form.
-  v.Interval().SetMeasMode(COMeasInterval::kByTime);
-  v.Interval().SetStartTime(base);
-  v.Interval().SetEndTime(base + platform::CTimeSpan(3600));
   v.Interval().SetRightCursor(4);
-  v.ReloadData();
+  ShowFirstHour(v);
   const QImage form = cv.grab().toImage();
   form.save(QString::fromStdString(::testing::TempDir() + "cursor_values.png"));
   EXPECT_TRUE(kovo::test::ShowsText(form, QString::fromStdString(cv.Text(1056)), cv.font()));
